ReadSlots connects memo lines to slots through a table of record positions with a special value for blank slots, so a simple pairing is hard to follow and easy to break. Simplify how memos reach their slots, while the returned records stay exactly the same.

ReadSlots handles each kind in two passes. The first loop appends one SIndexedSlot per used slot and notes its index in positions, where SIZE_MAX marks a blank slot. Only then is the memo file read, and the callback must translate slotIndex through positions, skip SIZE_MAX, and write into a record that was added earlier. The indirection exists because the memos arrive after the records: slots holds only used slots and accumulates across kinds, so slotIndex alone does not identify a record.

Reversing the order removes that need. If the memo lines are read first into a vector with one entry per slot, the callback stores the text at its own slotIndex and memoLine, and the loop moves the finished memos into the record it is filling. Keeping pointers to the records instead of positions would be wrong, because emplace_back can reallocate slots. Declaring the element type as decltype(SIndexedSlot::memos) keeps it tied to the record's field, and std::move calls for the utility header.

Suppose slot 1 is blank, slot 2 holds "002 Bass.d00", and the fifth line of the patch memo file is "warm". That line arrives as slotIndex 1, memoLine 0. Today positions[1] is 0, so the text goes to slots[0].memos[0]. With the new order it goes to slotMemos[1][0] and is then moved into the same record. A first line "old" belongs to the blank slot: today the SIZE_MAX test drops it, and afterwards it stays in slotMemos[0], which the loop skips with continue.

A memo file that cannot be opened still gives empty memos, since the vector starts out with empty strings. The cost is a temporary holding the memos of blank slots as well, which is small because the slot count per kind is fixed and each slot has four lines. A test should pin down a blank slot with leftover memo text before a used one, a missing memo file, and memos on a tone when patches precede it in the result.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace Bris {
 
@@ -107,28 +108,26 @@
     std::vector<std::string> useless;
     const std::vector<std::string> slotFiles =
         AssignFilesToSlots(mFiles[kind], CZelData::GetParameterSize(kind), useless);
-    // Where each slot's record lands in slots, so that its memo lines can follow.
-    std::vector<std::size_t> positions(slotFiles.size(), SIZE_MAX);
+    // The memo lines of every slot, used or blank. A missing or unreadable memo file leaves them
+    // empty, as it does for an open project.
+    std::vector<decltype(SIndexedSlot::memos)> slotMemos(slotFiles.size());
+    std::ifstream memoFile(mPath + CMemoFile::FileName(kind));
+    if (memoFile) {
+      CMemoFile::ReadLines(memoFile, slotFiles.size(),
+                           [&](std::size_t slotIndex, int memoLine, const std::string& text) {
+                             slotMemos[slotIndex][memoLine] = text;
+                           });
+    }
     for (std::size_t slotIndex = 0; slotIndex < slotFiles.size(); ++slotIndex) {
       if (slotFiles[slotIndex].empty()) {
         continue;
       }
-      positions[slotIndex] = slots.size();
       SIndexedSlot& slot = slots.emplace_back();
       slot.projectPath = mPath;
       slot.kind = kind;
       slot.slotNumber = static_cast<int>(slotIndex + 1);
       slot.name = CParameter::FinalName(slotFiles[slotIndex], true);
-    }
-    // A missing or unreadable memo file leaves the memos empty, as it does for an open project.
-    std::ifstream memos(mPath + CMemoFile::FileName(kind));
-    if (memos) {
-      CMemoFile::ReadLines(memos, slotFiles.size(),
-                           [&](std::size_t slotIndex, int memoLine, const std::string& text) {
-                             if (positions[slotIndex] != SIZE_MAX) {
-                               slots[positions[slotIndex]].memos[memoLine] = text;
-                             }
-                           });
+      slot.memos = std::move(slotMemos[slotIndex]);
     }
   }
   return slots;
